Opening a Jet file reports a folder, or a file inside a folder we may not enter, as one that "does not exist", and a file without read permission as "not a Jet database file". Each case should state its true reason, so users fix the right thing.

RequireJetFile has only two messages for everything that goes wrong before the size checks. The first depends on is_regular_file, which is false for a missing file, for a folder, and for a path whose lookup fails. The error code in ec is filled but never read, so all three are reported as "does not exist". The second depends on ReadJetHeader, which returns an empty optional both when the content does not match and when the file cannot be read. A valid database without read permission is therefore reported as not being a Jet file, although its content was never examined.

I take the file status once and test it in order. If the status is not known, the lookup itself failed, and ec.message() gives the system's reason. A missing file is different: its status is known, with the type not_found, so it still reaches the existing message. For the header, I could make ReadJetHeader return a reason, but its optional result is declared in the header and jet_import.cpp calls has_value() on it. Trying to open the file again after ReadJetHeader has failed is enough, and it costs nothing for a good file.

For example, the folder "/data/forms" gives `The file "/data/forms" does not exist.` today and will give `"/data/forms" is a folder, not a Jet database file.` An existing "/data/a.mdb" without read permission gives `"/data/a.mdb" is not a Jet database file.` today and will give `"/data/a.mdb" cannot be opened for reading.`

The exception type stays JetFileError, so the callers in jet_cache.cpp and jet_reader.cpp need no change. Other special files, such as a pipe, keep the "does not exist" message. A test should pin down the folder message, and also that a missing path and a readable text file keep their present messages. The permission cases need a test that does not run as root, because root can usually open such files anyway.

@@ -1,9 +1,9 @@
 /*
  * Recognises Jet and ACE database files by their first bytes. ReadJetHeader checks the leading
  * bytes and the format name, then takes the version byte and the file's size, giving nothing on
- * any mismatch or read failure. RequireJetFile adds the checks that the file exists, holds a whole
- * number of pages and has at least three, and throws JetFileError with a reason when a check
- * fails.
+ * any mismatch or read failure. RequireJetFile adds the checks that the path can be looked up and
+ * names a file that opens, and that the file holds a whole number of pages and has at least three.
+ * It throws JetFileError with a reason when a check fails.
  */
 #include "jetfile/jet_header.h"
 
@@ -56,11 +56,25 @@
 
 JetHeader RequireJetFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file has a known status (not_found); an unknown one means the lookup itself failed.
+  if (!std::filesystem::status_known(status)) {
+    throw JetFileError("The file \"" + path + "\" cannot be reached: " + ec.message() + ".");
+  }
+  if (std::filesystem::is_directory(status)) {
+    throw JetFileError("\"" + path + "\" is a folder, not a Jet database file.");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw JetFileError("The file \"" + path + "\" does not exist.");
   }
   std::optional<JetHeader> header = ReadJetHeader(path);
-  if (!header) throw JetFileError("\"" + path + "\" is not a Jet database file.");
+  if (!header) {
+    // ReadJetHeader also gives nothing for a file it cannot open, whatever the file holds.
+    if (!std::ifstream(path, std::ios::binary)) {
+      throw JetFileError("\"" + path + "\" cannot be opened for reading.");
+    }
+    throw JetFileError("\"" + path + "\" is not a Jet database file.");
+  }
   const auto pageSize = static_cast<std::uintmax_t>(header->pageSize);
   // With 4096-byte pages a 10000-byte file leaves 1808 bytes over and is rejected.
   if (header->fileSize % pageSize != 0) {
